In the upload code, the handling of a phone file that is written over repeats itself. Deleting a file the phone kept longer and sending it again is spelled out twice. So is the message saying where the phone's previous file is kept. Finding a file in its folder's listing is written three times, and not quite alike: the lookup before an upload takes the first matching entry, the size check afterwards the last. Please give each of these a single definition, so the places cannot drift apart. For listings that name a path once, requests, results and message texts must stay as they are.

Three small rules about a file that is written over are repeated in the upload code. When the phone's file is longer than the local one, both `writeWhole` and `checkSizes` call `deleteLongerFile` and then `upload` with attribute bits 0, not cancellable. The sentence that ends with the backup's path is built in `checkSizes` and again in `recover`. The search for a path in a folder's listing appears in `lookUp`, in `written` and in `checkSizes`.

The copies agree today only because each was written with care. If the rewrite after a kept tail ever needs another step, someone has to remember both the path that puts a backup back and the path that checks a normal upload. A slip would show only with a phone that does not cut the old tail, which is a hard case to notice. The message has the same weakness, and as a translatable text it should have one spelling.

The listing search has already diverged. `lookUp` returns at the first entry whose path matches, and the `find_if` in `written` also stops at the first. The loop in `checkSizes` has no early exit, so it keeps the last match. A folder should not hold two files with the same path, so this probably makes no difference in practice, but the upload and its check should not follow different rules about which entry is the file.

I put three helpers just before `writeWhole`. `previousKeptIn` builds the message, `entryOf` returns a pointer to the matching entry or `nullptr`, and `rewriteLonger` deletes the longer file and uploads it again. They are free functions because none of them needs the state of an `UploadRun`, and `writeWhole` is itself outside that class. `entryOf` returns a mutable pointer because `written` overwrites the entry it finds, while the other two users only read through it.

A larger step would be one function that takes the listed size and decides everything: too short, equal or longer. I decide against it because of the progress windows. `writeWhole` already has a `TransferProgress` when it reaches the comparison, whereas `checkSizes` creates one only after it knows the file is longer. A shared decision function would either open a window for files that turn out fine or open a second one during `writeWhole`. Passing the caller's `remote` and `progress` into `rewriteLonger` keeps each window where it is created now.

Take a local file of 1000 bytes whose listing entry says 1500. At present `checkSizes` sees that 1500 is greater than 1000, calls `deleteLongerFile`, and uploads only if the delete succeeded. With the helper, the same comparison leads to the same two calls in the same order, and a failed delete returns its own error without an upload. That error lands in `outcome`, as it does now. In `writeWhole` the failure of either step is likewise returned unchanged.

The one input that can give a different answer is a listing with the path twice, say with size 1500 first and 1000 second, for that same 1000-byte local file. The present loop in `checkSizes` ends on 1000 and accepts the file. `entryOf` stops at 1500, so the file is deleted and written again. I accept this, because it is the entry `lookUp` would pick from such a listing, and for a listing with unique paths the first match and the last match are the same entry.

Lifetimes need a short look, since `checkSizes` now holds a pointer where it held a copy in an `std::optional`. The pointer refers to a vector inside the local `listed` map, and nothing changes that vector while `now` is in use. In `written` the pointer is used at once, and the `push_back` happens only in the branch where no entry was found. `lookUp` still returns a copy inside an optional, so its caller does not depend on the stored listing.

The `opened` flag in `rewriteLonger` is local and goes unread. That matches the callers: `writeWhole` never looks at the flag after its second upload, and `checkSizes` does not use it once `outcome` is known. `writeWhole` keeps its own variable for the first upload. The message keeps its words and its `Core` context, so an existing translation should still be found.

No public signature changes, so callers such as the command-line tool and the file browser model keep what they have. A test should pin a phone that keeps the old tail, once in a plain upload over a longer file and once while a backup is put back, and expect one delete followed by one complete write in both. It is also worth checking that a refused listing after the upload gives the message with the backup's path, and that sending the same path twice in one batch still treats the second as written over an existing file.

@@ -286,6 +286,29 @@
     return uint32_t(std::min<uintmax_t>(size, UINT32_MAX));
 }
 
+// The text of a failed upload whose phone file, as it was before, lies in `backup`.
+std::string previousKeptIn(const std::string& phonePath, const std::string& backup)
+{
+    return writeErrorOf(phonePath) + TRANSLATABLE("Core", ". The phone's previous file is kept in ") + backup;
+}
+
+// The entry of `phonePath` in its folder's listing, by exact name; nullptr when there is none.
+PhoneFileEntry* entryOf(std::vector<PhoneFileEntry>& listing, const std::string& phonePath)
+{
+    const auto at = std::find_if(listing.begin(), listing.end(),
+                                 [&](const PhoneFileEntry& entry) { return entry.path == phonePath; });
+    return at == listing.end() ? nullptr : &*at;
+}
+
+// Deletes the file the phone kept longer than `localPath` (its old tail not cut) and writes it anew.
+Status rewriteLonger(const std::string& localPath, PhoneFileTransfer& remote, TransferProgress& progress)
+{
+    if (Status removed = remote.deleteLongerFile(); !removed)
+        return removed;
+    bool opened = false;
+    return upload(localPath, remote, 0, progress, false, opened);
+}
+
 // Writes `localPath` as `phonePath` with attribute bits 0, and over an existing file (`over`)
 // checks the size in a listing: whether a phone cuts the old file's tail when a shorter one is
 // written over it is not known, and only a file the phone kept longer is deleted and written
@@ -308,12 +331,9 @@
             return Error(listed.failure().kind, writeErrorOf(phonePath));
         if (!*listed || (*listed)->size < *size)
             return Error(ErrorKind::PhoneRefused, writeErrorOf(phonePath));
-        if ((*listed)->size > *size) {
-            if (Status removed = remote.deleteLongerFile(); !removed)
-                return removed;
-            if (Status sent = upload(localPath, remote, 0, progress, false, opened); !sent)
-                return sent;
-        }
+        if ((*listed)->size > *size)
+            if (Status rewritten = rewriteLonger(localPath, remote, progress); !rewritten)
+                return rewritten;
     }
     if (attributes != 0)
         return phone.client.setAttributes(phonePath, attributes);
@@ -392,10 +412,8 @@
         // the upload's own requests tell whether the phone takes it.
         known = listings_.emplace(pattern, listed ? std::move(listed).value() : std::vector<PhoneFileEntry>()).first;
     }
-    for (const PhoneFileEntry& entry : known->second)
-        if (entry.path == phonePath)
-            return std::optional<PhoneFileEntry>(entry);
-    return std::optional<PhoneFileEntry>();
+    const PhoneFileEntry* entry = entryOf(known->second, phonePath);
+    return entry ? std::optional<PhoneFileEntry>(*entry) : std::optional<PhoneFileEntry>();
 }
 
 std::optional<PhoneFileEntry> UploadRun::previous(const std::string& phonePath) const
@@ -411,12 +429,10 @@
     std::vector<PhoneFileEntry>& listing = listings_[listingPatternFor(item.phonePath)];
     const auto size = localSize(item.localPath);
     const PhoneFileEntry entry{size ? *size : 0, 0, 0, item.phonePath};
-    const auto at =
-        std::find_if(listing.begin(), listing.end(), [&](const PhoneFileEntry& e) { return e.path == item.phonePath; });
-    if (at == listing.end())
+    if (PhoneFileEntry* known = entryOf(listing, item.phonePath))
+        *known = entry;
+    else
         listing.push_back(entry);
-    else
-        *at = entry;
 }
 
 Result<std::string> UploadRun::keepBackup(const PhoneFileEntry& file)
@@ -524,16 +540,10 @@
         }
         if (!listing->second) {
             // The file was written and closed; only its size could not be looked at.
-            result.status =
-                Error(listing->second.failure().kind,
-                      writeErrorOf(phonePath) + TRANSLATABLE("Core", ". The phone's previous file is kept in ")
-                          + result.report.backup);
+            result.status = Error(listing->second.failure().kind, previousKeptIn(phonePath, result.report.backup));
             continue;
         }
-        std::optional<PhoneFileEntry> now;
-        for (const PhoneFileEntry& entry : *listing->second)
-            if (entry.path == phonePath)
-                now = entry;
+        const PhoneFileEntry* now = entryOf(*listing->second, phonePath);
         if (now && now->size == *size) {
             (void)succeeded(file.item, result);
             continue;
@@ -543,10 +553,7 @@
             // The phone kept the old file's tail: it goes, and the file is written anew.
             TransferProgress progress(phone_, batch_);
             PhoneFileTransfer remote(phone_.client, phonePath, uploadKind(batch_), writeErrorOf(phonePath));
-            bool opened = false;
-            outcome = remote.deleteLongerFile();
-            if (outcome)
-                outcome = upload(file.item.localPath, remote, 0, progress, false, opened);
+            outcome = rewriteLonger(file.item.localPath, remote, progress);
             if (outcome) {
                 (void)succeeded(file.item, result);
                 continue;
@@ -576,8 +583,7 @@
     // A file an earlier upload left cut is whole only in that upload's backup.
     const std::optional<InterruptedUpload> cut = record_.find(phone_.link.imei, phonePath);
     report.backup = cut ? cut->backup : backup;
-    const std::string keptIn =
-        writeErrorOf(phonePath) + TRANSLATABLE("Core", ". The phone's previous file is kept in ") + report.backup;
+    const std::string keptIn = previousKeptIn(phonePath, report.backup);
     if (left == Left::Untouched)
         return error.kind == ErrorKind::Io ? failure : Error(error.kind, keptIn);
     ErrorKind kind = error.kind;
